The damaged and huge data file tests feed the reader CP932 and UTF-16 bytes, but no UTF-8, although UTF-8 is a data encoding that the settings can choose. A fault in how broken UTF-8 bytes, bare line ends or very long UTF-8 lines are read would therefore pass unnoticed here. Please cover UTF-8 in both groups of cases: zero bytes, broken bytes beside commas and line ends, files of nothing but line end characters, a 50 MB line, a 10 MB remark in a valid case line, and 100 000 comma lines within the existing time budget.

The two tables of bad files are built from `BadFile` entries, each with a name, an encoding, the bytes, the expected lines and an optional check on the rows. The entries around the places I am changing use `kCp932` or `kUtf16`. `DataEncoding` has a third value that a settings file can hold, `utf8`, and these tables have no entry for it. That is the whole gap: the harness takes any encoding, and it lacks the data.

UTF-8 deserves entries of its own because it shares its rules with neither neighbour completely. It is a variable-length encoding like CP932, but with characters of up to four bytes and its own ways of being broken. Its line ends follow the CP932 rule, not the UTF-16 one, as the reader's interface documents: a line ends at CR LF, a lone CR or LF is text, and whatever follows the last line end is one more line.

The zero byte entries show the difference in width. At present 4096 zero bytes read as UTF-16 are expected to give one line of 2048 units. The same bytes read as UTF-8 must give one line of 4096 units, since a zero byte is a complete character there. The row check can be the existing one, because a line of zeros has no date in any encoding.

For broken bytes I want the property that matters to a survey file: damage in one field must not move the fields and lines after it. The bytes `1,\xE7,\xC3\r\n2\xF0\r\n\xE7` hold four lead bytes, each followed by a comma, a CR or the end of the file instead of a continuation byte. The expected lines are `1,` U+FFFD `,` U+FFFD, then `2` U+FFFD, then a single U+FFFD. If a decoder trusted the length that a lead byte announces, it would swallow the comma or the line end, and the comparison of the lines would fail. The check also asks for three rows, with patient numbers 1 and 2 in the first two.

A second entry holds bytes that can start no character at all: a stray continuation byte `\x80`, and `\xFF`, which occurs nowhere in UTF-8. The second of these stands directly before 男性, so the entry also shows that intact text after a damaged byte is decoded whole. The expected lines are `4,` U+FFFD and `5,` U+FFFD 男性, and the patient numbers 4 and 5 must survive.

I deliberately keep each broken piece to one byte. When a three-byte character loses only its last byte, decoders legitimately differ on whether the two remaining bytes become one U+FFFD or two, and the reader's interface only says that bytes that are no character become U+FFFD. An exact count there would pin a choice that nobody has stated. With one broken byte, one replacement character is the only sensible reading.

For files of nothing but line end characters, the contrast with UTF-16 is the point. The UTF-16 entry beside the new ones turns 1000 CRs into 1000 empty lines. In UTF-8, 1000 CRs are one line holding 1000 CRs, 1000 LFs are likewise one line, and 1000 CR LF pairs give 1001 empty lines, the last being the text after the final pair. If the UTF-8 path were ever wired to the UTF-16 line rule, the LF and CR entries would report it at once.

Among the huge files, the single line matters most. I fill it with 亜, which takes three bytes, so `kLineBytes / 3` characters make a file just under 50 MB. The reader's block size, `kDataFileBlockBytes`, is a power of two and therefore no multiple of three, so block ends fall inside characters. Comparing the whole line with `std::u16string(kLineBytes / 3, u'亜')` then checks that each split character is put together again, which a line of plain `a` could not show.

I also want one UTF-8 file that holds a valid case, because a table of undated rows alone would not notice codes that stop matching. The case line from `caseLine(u"")`, followed by `kLineBytes / 5` letters `r` and a CR LF, has the same text as the CP932 entry next to it. It must therefore give two lines and two rows, with an empty `errorText` and a `POSTSCRIPT` of `kLineBytes / 5` bytes in the first. The remark stays ASCII so that its length in the report's form needs no further reasoning.

The 100 000 comma lines repeat the UTF-16 entry with one difference in the count. UTF-16 has no empty line after a final line end, so that entry expects 100 000 lines, while UTF-8 gives 100 001. The helper `expectEveryLineIsOneUndatedCaseWithoutIncident` fits as it is, because the extra empty line is also an undated case without an incident.

An alternative is to run every existing entry through a loop over the encodings. I reject it because the expected lines differ by encoding in just the interesting places: the unit count of zeros, the line counts and the forms of damage. Such a loop would need exceptions for each of them, while explicit entries keep bytes and lines side by side. For the name I add a local `kUtf8`, since the fixtures declare constants for CP932 and UTF-16 only and their `encode` helper treats anything that is not CP932 as UTF-16. For UTF-8 bytes, `text::toUtf8` and the local `repeat` are enough.

Nothing in the program changes and no existing expectation moves. The new large files add to the running time and memory of the huge test, which I accept because each file is measured separately against the budget. A byte-order mark stays out of this work: it belongs to deciding a file's form, and that should probably be tested where the form is decided.

@@ -20,6 +20,10 @@
 using fixtures::kCp932;
 using fixtures::kUtf16;
 using Lines = std::vector<std::u16string>;
+
+// The fixtures name only the two encodings their encode() writes; UTF-8
+// bytes come from text::toUtf8 or are spelled out.
+constexpr DataEncoding kUtf8 = DataEncoding::utf8;
 
 // A linear pass over the largest of these files takes a few seconds even in
 // an unoptimised sanitizer build; a pass that is quadratic in the line or
@@ -91,6 +95,11 @@
          std::string(4096, '\0'),
          {std::u16string(2048, u'\0')},
          expectEveryLineIsOneUndatedCaseWithoutIncident},
+        {"only zero bytes, UTF-8",
+         kUtf8,
+         std::string(4096, '\0'),
+         {std::u16string(4096, u'\0')},
+         expectEveryLineIsOneUndatedCaseWithoutIncident},
         // A zero byte inside a field is text like any other: the field keeps it.
         {"zero bytes inside fields",
          kCp932,
@@ -127,6 +136,27 @@
          fixtures::utf16le(u"1,\xD800,\xDC00x"),
          {u"1,\xD800,\xDC00x"},
          nullptr},
+        // A lead byte announces how many bytes follow; when they do not, the
+        // comma, CR or LF that stands there instead is still read as itself.
+        {"lead bytes without their continuation bytes, UTF-8",
+         kUtf8,
+         "1,\xE7,\xC3\r\n2\xF0\r\n\xE7",
+         {u"1,\uFFFD,\uFFFD", u"2\uFFFD", u"\uFFFD"},
+         [](const Lines&, const Interpreted& rows) {
+             ASSERT_EQ(rows.cases.rowCount(), 3u);
+             EXPECT_EQ(rows.cases.patientNumber[0], 1);
+             EXPECT_EQ(rows.cases.patientNumber[1], 2);
+         }},
+        // The text right after such a byte is decoded whole.
+        {"bytes that start no character, UTF-8",
+         kUtf8,
+         "4,\x80\r\n5,\xFF" + text::toUtf8(u"男性"),
+         {u"4,\uFFFD", u"5,\uFFFD男性"},
+         [](const Lines&, const Interpreted& rows) {
+             ASSERT_EQ(rows.cases.rowCount(), 2u);
+             EXPECT_EQ(rows.cases.patientNumber[0], 4);
+             EXPECT_EQ(rows.cases.patientNumber[1], 5);
+         }},
         {"only commas, CP932",
          kCp932,
          std::string(1000, ','),
@@ -145,6 +175,19 @@
          kCp932,
          std::string(1000, '\n'),
          {std::u16string(1000, u'\n')},
+         expectEveryLineIsOneUndatedCaseWithoutIncident},
+        // UTF-8 lines end as CP932 lines do: a CR or LF on its own is text.
+        {"only CR LF, UTF-8", kUtf8, repeat("\r\n", 1000), Lines(1001),
+         expectEveryLineIsOneUndatedCaseWithoutIncident},
+        {"only LF, UTF-8",
+         kUtf8,
+         std::string(1000, '\n'),
+         {std::u16string(1000, u'\n')},
+         expectEveryLineIsOneUndatedCaseWithoutIncident},
+        {"only CR, UTF-8",
+         kUtf8,
+         std::string(1000, '\r'),
+         {std::u16string(1000, u'\r')},
          expectEveryLineIsOneUndatedCaseWithoutIncident},
         {"only CR, UTF-16", kUtf16, fixtures::utf16le(std::u16string(1000, u'\r')), Lines(1000),
          expectEveryLineIsOneUndatedCaseWithoutIncident},
@@ -189,6 +232,26 @@
              EXPECT_EQ(lines[0], std::u16string(kLineBytes / 2, u'亜'));
              expectEveryLineIsOneUndatedCaseWithoutIncident(lines, rows);
          }},
+        // Three bytes a character, so that blocks of the file end within one.
+        {"a single 50 MB line, UTF-8",
+         kUtf8,
+         repeat(text::toUtf8(u"亜"), kLineBytes / 3),
+         {},
+         [](const Lines& lines, const Interpreted& rows) {
+             ASSERT_EQ(lines.size(), 1u);
+             EXPECT_EQ(lines[0], std::u16string(kLineBytes / 3, u'亜'));
+             expectEveryLineIsOneUndatedCaseWithoutIncident(lines, rows);
+         }},
+        {"a 10 MB remark in a valid case line, UTF-8",
+         kUtf8,
+         text::toUtf8(caseLine(u"")) + std::string(kLineBytes / 5, 'r') + "\r\n",
+         {},
+         [](const Lines& lines, const Interpreted& rows) {
+             ASSERT_EQ(lines.size(), 2u);
+             ASSERT_EQ(rows.cases.rowCount(), 2u);
+             EXPECT_EQ(rows.cases.errorText[0], u"");
+             EXPECT_EQ(rows.cases.POSTSCRIPT[0].size(), kLineBytes / 5);
+         }},
         {"a 10 MB remark in a valid case line",
          kCp932,
          text::encodeCp932(caseLine(u"")) + std::string(kLineBytes / 5, 'r') + "\r\n",
@@ -220,6 +283,15 @@
          {},
          [](const Lines& lines, const Interpreted& rows) {
              ASSERT_EQ(lines.size(), 100'000u);
+             expectEveryLineIsOneUndatedCaseWithoutIncident(lines, rows);
+         }},
+        // One line more than in UTF-16: the empty one after the last line end.
+        {"100 000 lines of only commas, UTF-8",
+         kUtf8,
+         repeat(",,,,,,,,,,\r\n", 100'000),
+         {},
+         [](const Lines& lines, const Interpreted& rows) {
+             ASSERT_EQ(lines.size(), 100'001u);
              expectEveryLineIsOneUndatedCaseWithoutIncident(lines, rows);
          }},
         {"200 000 line ends",
